When an output is lost, several output processor tests wait for it without any bound. The program's own time limit then ends the whole run, and the log names the test but not which outputs did arrive. These waits for delivered outputs, for the poller and for the delivery thread should end by themselves, well before that limit, and the test should fail showing what was delivered. A test that fails this way must still shut down cleanly, without late callbacks touching objects that are already gone. No existing check may become weaker.

Sink::waitFor blocks on its condition variable until enough tags have arrived, and its comment admits that there is no timeout. As long as the processor delivers everything, this is harmless. A lost output is exactly the kind of fault these tests exist to find, though, and in that case the wait never returns.

A hang is not entirely unguarded, because common/time_limit.hpp puts every test under a program limit of 300 s, or ten times that under a sanitizer. When the limit passes, the watchdog prints that the named test is still running and ends the process. That tells me which test hung, but the EXPECT_EQ that would have compared the delivered tags never runs. The most useful fact, namely which outputs came, is lost.

Three other waits have the same flaw. The waitForOutput test spins on waitingPollers and receivedCount with yield and no deadline, the callback failure test calls wait on the future of secondMapperOutput, and the falling-asleep test waits for the sleeping flag without a bound. That last test already knows about the problem, since it builds a promise and a waiter thread only to put 5 s around Sink::waitFor. Even so, its final waiter.join blocks if the push of 8 fails to release the waiter.

I give waitFor a limit and let it return whatever has arrived when the limit passes. The callers compare the returned tags, or their number, with the full expectation, so a short result is a failed check and not a silent pass. I prefer this to throwing or to returning a flag, because the existing comparisons then report the fault by themselves and a call with no lost output behaves as before.

The default limit is a tenth of TimeLimit::programSeconds. That gives 30 s normally and 300 s under a sanitizer, and it follows QUORVANE_TEST_TIME_LIMIT when someone sets it. A fixed constant would be simpler, but it would either be tight on an instrumented build or be able to exceed a shortened program limit. A tenth also leaves room for several waits to run out within one test before the watchdog steps in.

For the conditions that have no condition variable on the test's side, such as waitingPollers, I use a small helper that yields until the condition holds or the same limit passes, and returns which of the two happened. It keeps the present polling style, because a sleep between reads would only slow down the passing case.

Ending a wait early creates a new hazard in the order of destruction. In the asynchronous delivery test, the fixed-callbacks test and the callback failure test, the processor is declared before the Sink, so the Sink is destroyed first. Today the waits ensure that the expected callbacks have arrived by then. After a timeout, a late output could still run the callback on a Sink that no longer exists, and a clean failure would become a crash. I therefore declare whatever the callbacks capture before the processor. The falling-asleep test already does this for the same reason.

The asynchronous delivery test also calls front on the recorded thread ids of both sinks. Once a wait can come back short, either vector may be empty, and front on an empty vector is undefined behaviour. Each vector now has to be non-empty before the comparison, and an ASSERT is right there because nothing after it makes sense without the ids. Since that loop and the one in the callback failure test run two modes each, I add a SCOPED_TRACE so that a failure says which mode it belongs to.

The poller test needs the opposite choice. It owns a running std::thread, and returning early from the body while that thread is joinable would call std::terminate. Its waits are therefore EXPECT checks, and the test always goes on to reset the processor and join the poller. If shutdown itself fails to wake the poller, join still hangs and the program limit reports it. I accept that, because a stuck thread cannot be stopped in any case.

That test also keeps its own mutex, vector and counting lambda, which together are a hand-written Sink, so I replace them with a Sink. The order of the two conditions stays the same: the third tag must be recorded first, and only then is waitingPollers checked. The poller records a tag only after waitForOutput has returned, so a count of 1 seen afterwards should mean that it is waiting again and not merely that it has not woken yet.

Take the case where the third output never reaches the poller. Under the present code, received holds 1 and 2, receivedCount stays at 2, and the loop spins until the process is ended after 300 s. Under the new code, waitFor(3) returns 1 and 2 after 30 s, and the comparison with 1, 2, 3 fails and shows both vectors. The poller is still waiting, so the waitingPollers check passes, and then the processor is destroyed and the thread is joined. The comparison after the join uses a limit of zero, since no thread is left that could add anything.

In the falling-asleep test, suppose the wake-up for tag 7 is lost. Today the 5 s wait on the promise fails, and the push of 8 is relied on to release the waiter. With a bounded waitFor, the promise and the extra thread are no longer needed. I pass 5 s explicitly there so that this check does not become looser than it is now, and an empty vector compared with 7 states the fault. I keep the push of 8 and check that 7 and 8 arrive in that order, which also shows that the thread still delivers after the contested moment.

I leave the producer's side alone. With dropOldest off and a queue of 3, addVioOutput itself can block if delivery stops, and bounding that would mean moving the producer to a thread that could not be stopped anyway. The watchdog remains the guard for it. The header stays as it is, because its limit is still the last resort for a thread that really is stuck.

These are tests, so what has to be pinned down is that no check is lost. Tags, order, thread identity, exception texts and types are all compared as before, and a wait that runs out always reaches a check that fails. On a healthy run none of the limits is reached, because every wait returns as soon as its condition holds, so the passing tests should take about as long as they do now.

@@ -20,6 +20,26 @@
 
 using api::OutputProcessor;
 using Item = std::shared_ptr<const quorvane::VioOutput>;
+
+// The longest that one wait lasts before the test goes on and fails by its own checks. A tenth of
+// the program's limit leaves room for several failing waits in one test, and it grows with that
+// limit under a sanitizer.
+std::chrono::milliseconds waitLimit() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(test::TimeLimit::programSeconds() / 10));
+}
+
+// Yields until the condition holds or waitLimit() has passed. Returns whether the condition held,
+// so the caller can report what it was waiting for.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Builds a VIO output that carries only a tag, so each test can tell which pushed output was
 // delivered and in what order. It is returned through the Item pointer type that the processor
@@ -68,11 +88,12 @@
         threads_.push_back(std::this_thread::get_id());
         condition_.notify_all();
     }
-    // Blocks until at least count tags have arrived and returns a copy of all tags so far, which
-    // can be more than count. There is no timeout, so an output that never arrives hangs the test.
-    std::vector<int> waitFor(std::size_t count) {
+    // Blocks until at least count tags have arrived or the limit has passed, and returns a copy of
+    // all tags so far. That can be more than count, or fewer when an output never arrives: the
+    // caller must compare the result, and its failed check then shows what was delivered.
+    std::vector<int> waitFor(std::size_t count, std::chrono::milliseconds limit = waitLimit()) {
         std::unique_lock<std::mutex> lock(mutex_);
-        condition_.wait(lock, [&] { return tags_.size() >= count; });
+        condition_.wait_for(lock, limit, [&] { return tags_.size() >= count; });
         return tags_;
     }
     // Returns a copy taken under the lock, so the caller can iterate while the delivery thread
@@ -171,13 +192,16 @@
 // all).
 TEST(OutputProcessor, AsynchronousModesDeliverBothKindsInOrderOnOtherThreads) {
     for (bool separate : {false, true}) {
+        SCOPED_TRACE(separate ? "separate threads" : "one shared thread");
+        // The sinks outlive the processor, whose threads may still deliver into them after a wait
+        // has run out.
+        Sink vio;
+        Sink mapper;
         Settings s;
         s.separateThreads = separate;
         s.dropOldest = false;  // the producer waits instead of dropping: every output arrives
         s.vioQueue = 3;
         auto processor = build(s);
-        Sink vio;
-        Sink mapper;
         processor->setOutputCallback([&](Item output) { vio.add(output->tag); });
         processor->setMapperCallback(
             [&](std::shared_ptr<const quorvane::mapping::MapperOutput> output) { mapper.add(output ? 1 : 0); });
@@ -192,6 +216,10 @@
         EXPECT_EQ(mapper.waitFor(4), std::vector<int>(4, 1));
         // Every VIO callback must come from one thread, and that thread must not be the producer.
         const std::vector<std::thread::id> threads = vio.threads();
+        const std::vector<std::thread::id> mapperThreads = mapper.threads();
+        // A wait that ran out may have left no thread to compare.
+        ASSERT_FALSE(threads.empty()) << "no VIO output was delivered";
+        ASSERT_FALSE(mapperThreads.empty()) << "no mapper output was delivered";
         for (std::thread::id id : threads) {
             EXPECT_NE(id, std::this_thread::get_id());
             EXPECT_EQ(id, threads.front());
@@ -199,9 +227,9 @@
         // With separate threads, mapper callbacks run on a thread other than the VIO one;
         // otherwise both kinds share the single delivery thread.
         if (separate) {
-            EXPECT_NE(mapper.threads().front(), threads.front());
+            EXPECT_NE(mapperThreads.front(), threads.front());
         } else {
-            EXPECT_EQ(mapper.threads().front(), threads.front()) << "one allOutput thread";
+            EXPECT_EQ(mapperThreads.front(), threads.front()) << "one allOutput thread";
         }
     }
 }
@@ -221,8 +249,8 @@
 // receives 7 and then 8.
 TEST(OutputProcessor, CallbacksAreFixedOnceProcessingStarted) {
     Settings s;
-    auto processor = build(s);
-    Sink first;
+    Sink first;  // outlives the processor, whose thread delivers into it
+    auto processor = build(s);
     processor->setOutputCallback([&](Item output) { first.add(output->tag); });
     processor->addVioOutput(makeOutput(7));
     EXPECT_EQ(test::errorText([&] { processor->setOutputCallback([](Item) {}); }),
@@ -258,19 +286,22 @@
 // must swallow that, so tag 2 is the first one recorded.
 TEST(OutputProcessor, ACallbackFailureIsKeptForTheCallerAndReportedOnce) {
     for (bool asynchronous : {true, false}) {
+        SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+        // All that the callbacks use outlives the processor, which may still call them after a
+        // wait has run out.
+        Sink delivered;
+        int mapperCalls = 0;
+        // Set on the second mapper call, which proves the first, failing call has already been
+        // handled.
+        std::promise<void> secondMapperOutput;
         Settings s;
         s.asynchronous = asynchronous;
         auto processor = build(s);
-        Sink delivered;
         processor->setOutputCallback([&delivered](Item output) {
             if (output->tag == 1) throw std::runtime_error("callback failed");
             delivered.add(output->tag);
         });
         // The first mapper output fails; the second shows the first was handled.
-        int mapperCalls = 0;
-        // Set on the second mapper call, which proves the first, failing call has already been
-        // handled.
-        std::promise<void> secondMapperOutput;
         processor->setMapperCallback([&](std::shared_ptr<const quorvane::mapping::MapperOutput>) {
             if (mapperCalls++ == 0) throw std::logic_error("mapper callback failed");
             secondMapperOutput.set_value();
@@ -289,7 +320,8 @@
         EXPECT_EQ(delivered.waitFor(2), (std::vector<int>{2, 3}));
         // Waiting for the second mapper call ensures the first mapper failure has been stored
         // before checking it. It must come back as std::logic_error, keeping its exception type.
-        secondMapperOutput.get_future().wait();
+        ASSERT_TRUE(secondMapperOutput.get_future().wait_for(waitLimit()) == std::future_status::ready)
+            << "the second mapper output was not delivered";
         EXPECT_THROW(processor->rethrowCallbackFailure(), std::logic_error);
     }
 }
@@ -331,32 +363,27 @@
     Settings s;
     s.poll = true;
     auto processor = build(s);
-    std::mutex mutex;
-    std::vector<int> received;
+    Sink received;
     std::thread poller([&] {
-        while (Item output = processor->waitForOutput()) {
-            std::lock_guard<std::mutex> lock(mutex);
-            received.push_back(output->tag);
-        }
+        while (Item output = processor->waitForOutput()) received.add(output->tag);
     });
+    const auto pollerWaits = [&] { return processor->waitingPollers() == 1; };
+    // The checks up to the join must not leave the test: the poller has to be joined first.
     for (int tag = 1; tag <= 3; ++tag) {
         // The poller is blocked inside waitForOutput before the output comes.
-        while (processor->waitingPollers() != 1) std::this_thread::yield();
+        EXPECT_TRUE(waitUntil(pollerWaits)) << "no poller waits for output " << tag;
         processor->addVioOutput(makeOutput(tag));
     }
     // Shut down while the poller waits: it gets an empty pointer and ends.
     // It has taken the third output and is waiting again, not merely woken.
-    const auto receivedCount = [&] {
-        // The poller appends under this same mutex, so the count is read under it too.
-        std::lock_guard<std::mutex> lock(mutex);
-        return received.size();
-    };
-    while (receivedCount() != 3 || processor->waitingPollers() != 1) std::this_thread::yield();
+    EXPECT_EQ(received.waitFor(3), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(waitUntil(pollerWaits)) << "the poller does not wait again after the last output";
     // Destroys the processor while the poller is blocked. join returns only if shutdown wakes it
     // with an empty pointer.
     processor.reset();
     poller.join();
-    EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
+    // The poller has ended, so there is nothing left to wait for: shutdown added no output.
+    EXPECT_EQ(received.waitFor(3, std::chrono::milliseconds(0)), (std::vector<int>{1, 2, 3}));
 }
 
 // After each loop pass the queue holds the only strong reference to its output. The weak pointers
@@ -403,7 +430,8 @@
         // Proceeds only once the delivery thread is held inside the hook, so the push below lands
         // at that exact moment.
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return sleeping; });
+        ASSERT_TRUE(changed.wait_for(lock, waitLimit(), [&] { return sleeping; }))
+            << "the delivery thread never came to sleep";
     }
     // The push happens while the hook holds the thread. Setting produced afterwards releases the
     // hook before its 200 ms run out.
@@ -413,17 +441,12 @@
         produced = true;
         changed.notify_all();
     }
-    std::promise<void> delivered;
-    // Sink::waitFor has no timeout, so a separate thread waits for the output and the test bounds
-    // that wait to 5 s.
-    std::thread waiter([&] {
-        sink.waitFor(1);
-        delivered.set_value();
-    });
-    const bool inTime = delivered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    EXPECT_TRUE(inTime) << "the output waits for a later wake-up";
-    processor->addVioOutput(makeOutput(8));  // releases the waiter either way
-    waiter.join();
+    // Tighter than the usual limit: the hook holds the thread for 200 ms at most, so 5 s are ample.
+    EXPECT_EQ(sink.waitFor(1, std::chrono::seconds(5)), std::vector<int>{7})
+        << "the output waits for a later wake-up";
+    // The thread goes on delivering in order after that moment.
+    processor->addVioOutput(makeOutput(8));
+    EXPECT_EQ(sink.waitFor(2), (std::vector<int>{7, 8}));
 }
 
 }  // namespace
